Pressing OK on P_INFOS refuses a threshold outside the field's range only when the procedure is a verification or a combined verification and adjustment. For an adjustment, the same entry is stored in calib_seuil unchecked and the run goes ahead, so the bad value replaces a good one and is what the panel offers next time. OK should apply the same rule in every MODE. An out-of-range threshold keeps the panel open with the threshold field active, leaves all stored values as they were and starts nothing. Accepted entries should behave as they do now.

The OK button has two paths, chosen by MODE, and they treat the threshold differently. ok_verification() reads P_INFOS_SEUIL into a local, compares it with ATTR_MIN_VALUE and ATTR_MAX_VALUE of the control, and returns 0 with the field active when the value is outside. ok_ajustage() begins with lire_champs(true), which reads the same control straight into calib_seuil without any comparison, and then hides the panel.

The cause is the avec_seuil parameter. It exists so that the verification path can skip a threshold it has already checked and stored. The other value of the flag, true, therefore means "read it without a check", and the adjustment path is the one that passes true. The name of the flag says nothing about that, so the missing check is easy to overlook when reading ok_ajustage() alone.

An adjustment may well have no use for the threshold during its own run, but that does not make the value harmless. calib_seuil is the same variable that a verification uses, and infos_remplir_panel() puts the stored values back into the controls. A wrong number accepted on an adjustment therefore destroys the good one. The operator meets it later, on a procedure where it matters, with no hint of where it came from.

Take a field whose limits are 10 and 100, a stored calib_seuil of 80 and a typed value of 150. With MODE at 1, the present code reads 150 into the local, finds it greater than 100, makes the field active and returns 0, so calib_seuil stays at 80. With MODE at 0, the present code writes 150 into calib_seuil, takes the text fields, hides the panel and turns on the wait message. After the change, both cases give the first result: the panel stays, calib_seuil is still 80 and no procedure function is called.

Now take 100 in the same field. The present verification test is seuil < min || seuil > max, so a value equal to a limit is accepted. I write the check the other way round, as *seuil >= min && *seuil <= max, which accepts the same integers. In both modes 100 is stored, the text fields are taken and the panel is hidden, just as happens today.

The smallest repair would be to copy the comparison into ok_ajustage(). I reject it because the two paths would then hold the same dozen lines, and the flag on lire_champs() would remain as a way to bypass them. Two copies of one rule are how the paths could drift apart again. The rule belongs to the panel and not to either procedure, so it should sit in front of both.

Another possibility is to let the adjustment start but drop the bad threshold and keep the old one. That protects calib_seuil, but the operator has confirmed a panel showing 150 while the program silently goes on with 80. The verification path already answers this situation by staying on the field to correct. Giving the same answer in every MODE is easier to learn, and it does not discard something the operator typed without a sign.

So I split the work into three small functions. seuil_accepte() reads the control into the caller's variable and reports whether it lies in the range. lire_champs() now takes an accepted threshold as a plain int and stores it along with the texts, so the function no longer has a mode that reads the control unchecked. confirmer_champs() joins them: on refusal it activates the field and returns false, otherwise it stores everything and hides the panel.

cf_button_infos_ok() calls confirmer_champs() after the help test and after the EVENT_COMMIT test, and returns 0 when it gets false. That is the value ok_verification() returns for a refusal now, so the callback's result for that case does not change. The position matters as well: a right click that shows the help still returns -1 before any field is read, and other events still return 0 without touching the stored values.

The order of effects needs care, because the refusal must leave nothing half done. The threshold is checked before the first text buffer is written, so a refused OK changes none of the calib_ fields. On acceptance, the fields are stored first and HidePanel() follows, which is the order both paths have today. The wait message of the adjustment still appears only after the panel has gone, since attente_on() becomes the first statement of ok_ajustage().

Inside ok_verification(), only the part before nb_verification = 0 moves out. The count of the list points starts from the same state as before: fields stored and panel hidden. The threshold is now assigned when the loop over kChamps reaches its entry rather than ahead of the loop. Nothing between those two moments uses calib_seuil, because the loop only copies controls into buffers, so the difference cannot be observed.

One consequence for callers is intended. If calib_seuil already holds an out-of-range value, perhaps from an earlier adjustment, and the control shows it as it is, then OK on an adjustment also stops until the operator corrects it. That is the right moment to repair it. How the control treats such a value depends on its ATTR_CHECK_RANGE setting: with VAL_COERCE it probably never reaches this check, and the setting used for P_INFOS_SEUIL still has to be checked in the resource file.

The limits keep coming from the control, so a different range in the resource needs no change in this code. I also keep the initial values of 0.0 for min and max. If the attributes could not be read, any threshold other than 0 would be refused, as happens for a verification today, and the adjustment now shares that behaviour. Several comments have to follow the code: the one saying in which order OK reads the fields, the one on kChamps, and the descriptions above both procedure functions, which no longer take the fields themselves.

A test should set MODE to 0, give the field a known range and a checking mode that lets an outside value stand, type a value above the maximum and send EVENT_COMMIT to P_INFOS_OK. It should expect a result of 0, the panel still visible, P_INFOS_SEUIL active, calib_seuil unchanged and a changed text field not taken into its buffer. The same case below the minimum, and again with MODE at 1 and 2, pins down that the rule is shared. A value exactly on each limit should be stored, so that the comparison stays inclusive.

@@ -1,7 +1,7 @@
 // The procedure information panel P_INFOS: the operator confirms who
-// calibrates what for whom, with which instruments; OK prepares the
-// procedure (EEPROM backup for an adjustment, the point count for a
-// verification) and starts it.
+// calibrates what for whom, with which instruments; OK checks the threshold,
+// whatever the procedure, then prepares the procedure (EEPROM backup for an
+// adjustment, the point count for a verification) and starts it.
 #include "reports/infos.h"
 
 #include "calib/calib.h"
@@ -25,16 +25,17 @@
 
 int panel_infos() { return tab_fenetre[P_INFOS]; }
 
-// The fields in the order OK reads them; the threshold is the one without text.
+// The fields in the order OK stores them; the threshold is the one without text. It is read and
+// checked before any of them is stored.
 struct champ {
     int control;
     // Null marks the numeric field, which goes through calib_seuil instead. Any other entry must
     // point to a buffer of at least TAILLE_TEXTE bytes, the bound given when it is read.
     char* texte;
 };
-// Used in both directions: lire_champs() copies the controls into these buffers,
-// infos_remplir_panel() copies the buffers to the controls. An entry added here is handled by
-// both.
+// Used in both directions: once the threshold is accepted, lire_champs() copies the controls into
+// these buffers; infos_remplir_panel() copies the buffers to the controls. An entry added here is
+// handled by both.
 const champ kChamps[] = {
     {P_INFOS_STE_CALIB, calib_ste_calib},
     {P_INFOS_STE_CLIENT, calib_ste_client},
@@ -62,22 +63,47 @@
     {P_INFOS_COMMENTAIRE, calib_commentaire},
 };
 
-// The copy is bounded by the field: a control holding more cannot overrun it.
-void lire_champs(bool avec_seuil) {
-    // With avec_seuil false the threshold is passed over: ok_verification() has already checked
-    // and stored it.
+// Reads the threshold typed on the panel and tells whether it lies in the field's range. The value
+// goes into the caller's variable and not into calib_seuil, which keeps its old value when the
+// entry is refused.
+bool seuil_accepte(int* seuil) {
+    const int p = panel_infos();
+    double min = 0.0, max = 0.0;
+    GetCtrlVal(p, P_INFOS_SEUIL, seuil);
+    GetCtrlAttribute(p, P_INFOS_SEUIL, ATTR_MIN_VALUE, &min);
+    GetCtrlAttribute(p, P_INFOS_SEUIL, ATTR_MAX_VALUE, &max);
+    // Both limits are themselves accepted. They come from the control, so changing its range needs
+    // no change here.
+    return *seuil >= min && *seuil <= max;
+}
+
+// Stores the fields of the panel, with the threshold that seuil_accepte() let through.
+void lire_champs(int seuil) {
     for (const champ& c : kChamps) {
+        // The copy is bounded by the field: a control holding more cannot overrun it.
         if (c.texte) GetCtrlVal(panel_infos(), c.control, c.texte, TAILLE_TEXTE);
-        else if (avec_seuil) GetCtrlVal(panel_infos(), c.control, &calib_seuil);
-    }
-}
-
-// Takes the fields, resets the counters of the run, then reads and saves the meter's words before
-// any adjustment begins. A failure in either of these two steps returns its code, or -1, without
-// reaching avant_P_CALIB().
+        else calib_seuil = seuil;
+    }
+}
+
+// What OK does first for every procedure: checks the threshold, stores the fields, hides the panel.
+// The check comes before anything is stored, so a refusal (false) changes no stored value and
+// leaves the operator on the field to correct.
+bool confirmer_champs() {
+    int seuil = 0;
+    if (!seuil_accepte(&seuil)) {
+        SetActiveCtrl(panel_infos(), P_INFOS_SEUIL);
+        return false;
+    }
+    lire_champs(seuil);
+    HidePanel(panel_infos());
+    return true;
+}
+
+// Runs once the fields are stored and the panel is hidden. Resets the counters of the run, then
+// reads and saves the meter's words before any adjustment begins. A failure in either of these two
+// steps returns its code, or -1, without reaching avant_P_CALIB().
 int ok_ajustage() {
-    lire_champs(true);
-    HidePanel(panel_infos());
     attente_on(T(msg_attente_lecture_mem));
 
     // Keeps the active state that rows 21 and 22 have at the start of the run.
@@ -107,27 +133,9 @@
     return avant_P_CALIB();
 }
 
-// The threshold is checked before the other fields are taken and before the panel is hidden, so a
-// refusal changes no stored value and leaves the operator on the field to correct.
+// Runs once the fields are stored and the panel is hidden. Counts the points of the list, and
+// starts the verification only when there is at least one.
 int ok_verification() {
-    // A threshold outside the field's range keeps the panel, and the old value.
-    const int p = panel_infos();
-    // Read into a local, so that calib_seuil keeps its old value when the entry is refused.
-    int seuil = 0;
-    double min = 0.0, max = 0.0;
-    GetCtrlVal(p, P_INFOS_SEUIL, &seuil);
-    GetCtrlAttribute(p, P_INFOS_SEUIL, ATTR_MIN_VALUE, &min);
-    GetCtrlAttribute(p, P_INFOS_SEUIL, ATTR_MAX_VALUE, &max);
-    // Both limits are themselves accepted. They come from the control, so changing its range needs
-    // no change here.
-    if (seuil < min || seuil > max) {
-        SetActiveCtrl(p, P_INFOS_SEUIL);
-        return 0;
-    }
-    calib_seuil = seuil;
-    lire_champs(false);
-    HidePanel(p);
-
     nb_verification = 0;
     // Clears the marks of an earlier run, which the statement would otherwise list as measured,
     // and counts every point of the list on the way.
@@ -184,6 +192,9 @@
     // The help comes before the commit test, so an event it takes never starts a procedure.
     if (aide_clic_droit(event, AIDE_INFOS_OK[MODE == 1 ? 1 : MODE == 2 ? 2 : 0])) return -1;
     if (event != EVENT_COMMIT) return 0;
+    // A threshold outside the field's range keeps the panel and starts nothing, for an adjustment
+    // as for a verification: the value stored here is the one the next procedure offers.
+    if (!confirmer_champs()) return 0;
     return MODE == 0 ? ok_ajustage() : ok_verification();
 }
 
